ScopedPlatformServices only works when scopes end in strict reverse order. If an older scope ends while a newer one is still open, the newer scope's registry stops being the one platformServices() returns. When the newer scope then ends, it brings back the registry of the scope that is already over. This happens easily, for example when a held scope is replaced by a new one built first. Scopes should be able to end in any order: the newest open scope's registry stays in force, and an ended scope's registry never returns through another scope. Properly nested scopes must behave as they do today.

The registry in force is a single pointer, installed. The constructor of ScopedPlatformServices copies it into previous_ and then points installed at its own registry. The destructor writes previous_ back without any condition. The comment in the destructor says that nested scopes must end in reverse order, so the limitation is known, but nothing enforces it and nothing signals when it is broken.

The cause is that each scope knows only what it found when it opened. It does not know whether another scope opened after it, so its destructor cannot tell whether installed still holds its own registry or a newer one. It also cannot tell the newer scope that the registry saved there is out of date. Both pieces of information are missing, and both lead to a wrong result.

Take two registries a and b, with a scope outer on a and then a scope inner on b. After both constructors, outer.previous_ is null, inner.previous_ is &a and installed is &b. If outer ends first, the present destructor sets installed to null, so hasPlatformServices() returns false although inner is still open. When inner ends, installed becomes &a, so a registry whose scope is over is in force again, with no scope left to remove it.

This order does not need careless code. Suppose a fixture holds its scope in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new scope is constructed before the old one is destroyed, so the older scope ends first and the new registry disappears at once. The symptom is quiet as well: several callers, such as the admin course detail screen and the chat screen, check hasPlatformServices() first, so they would probably just skip the action. Other callers, such as the bulk user dialogs, go straight to platformServices() for the file picker and would get an exception.

What I want is the rule that the newest open scope decides. An older scope that ends must leave installed alone and must drop out of the sequence, so that the next newer scope later puts back what the older one would have put back. This is the same as unlinking a node from the middle of a linked list. The member previous_ already serves as the link, so the only missing part is a way to reach the neighbour on the other side.

For that I keep a list of pointers to the open scopes, oldest first, returned by openScopes(). The constructor appends this to the list. The destructor calls takeOut(), which erases the scope and returns the one that opened directly after it, or null if the scope was the newest. If there is such a scope, the destructor assigns its own previous_ to following->previous_ and returns. Otherwise it restores installed exactly as it does now. The class may write the private member of another instance of itself, so its declaration stays as it is.

With the same example, ending outer first now finds inner as the following scope. inner.previous_ changes from &a to null, and installed stays &b. When inner ends, it is the only scope in the list, so installed becomes null. With three scopes on a, b and c, ending the middle one sets the previous_ of the third scope to &a and leaves &c in force. Ending the third scope then restores &a, and ending the first restores null.

I considered simpler ways. The destructor could restore only when installed still equals its own registry, but the scope does not store that registry, and the newer scope would still bring back the outdated one. Comparing registries would also be ambiguous when two scopes install the same registry. Because the list identifies scopes by their own address, that case needs no special handling. Throwing or aborting on a wrong order is no better, since it would punish the replacement pattern, which is a reasonable thing to write.

A stack that stores the registries themselves would work too, with installed replaced by the last element. I decide against it because previous_ would become a member that nothing needs, and every read of the current registry would go through a container. With my approach installed stays a plain pointer, so hasPlatformServices() is the same null comparison as before, and only opening and closing a scope touch the list.

The lifetime of the list needs some thought. At present the state is one pointer with a constant initialiser, so a scope held by a static object can end very late in the process without trouble. A std::vector with static storage could be destroyed before such a scope. I therefore allocate the list once on first use and never destroy it. It stays reachable through a static pointer and holds only a handful of pointers, so the cost is negligible.

Exceptions matter in the constructor, because appending to the list may allocate. I append first and set installed afterwards, so if the allocation fails, installed keeps its value. The destructor allocates nothing: the list exists by then, std::find compares pointers, and erasing pointers from a vector does not throw. The lookup in takeOut() always succeeds, because only a completed constructor leads to the destructor, and a completed constructor has registered its scope.

For scopes that end in reverse order nothing changes. The ending scope is always the last in the list, takeOut() returns null, and the destructor runs the same assignment as today. Thread behaviour does not improve either: installed has no synchronisation now and the list has none, so scopes still have to be opened and closed from one thread at a time. The comments that demand reverse order have to change with the code, and the note on the constructor should say that previous_ may be replaced later.

A test should pin down the out-of-order cases with std::unique_ptr or std::optional holders. After the older of two scopes ends, platformServices() must still return the newer registry by address, and after the newer one ends, hasPlatformServices() must return to what it was before both. Ending the middle one of three scopes deserves its own case, since it is the only one where the inherited previous_ is another scope's registry. I would add two scopes on the same registry, the replacement of a held scope, and a plain nested pair to guard today's behaviour.

@@ -2,18 +2,42 @@
  * Keeps services in a list by role, and one pointer to the registry in force. Services go in
  * through append() and come out through find(), the untyped halves of add() and get(); both
  * templates name the same interface type for a role, which makes the cast back from void valid.
- * ScopedPlatformServices sets the pointer that platformServices() reads.
+ * ScopedPlatformServices sets the pointer that platformServices() reads. The open scopes are kept
+ * in a list as well, so that they may end in any order: the newest open scope decides which
+ * registry is in force, and a scope that ends early drops out of the chain of previous_ pointers.
  */
 #include "core/system/platform_services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vardek {
 
 namespace {
 
-// Not owned: a registry must outlive the ScopedPlatformServices that put it here.
+// The registry of the newest open scope, or null when no scope is open. Not owned: a registry must
+// outlive the ScopedPlatformServices that put it here.
 PlatformServices *installed = nullptr;
+
+using ScopeList = std::vector<ScopedPlatformServices *>;
+
+// The open scopes, oldest first. The previous_ of each scope is the registry of the scope before it
+// in the list; the previous_ of the oldest scope is null.
+ScopeList &openScopes()
+{
+    // Never destroyed: a scope held by a static object may end after the statics of this file.
+    static ScopeList *const scopes = new ScopeList;
+    return *scopes;
+}
+
+// Takes the scope out of the list and returns the one that was opened next after it, or null when
+// it was the newest. The scope is always found, since its constructor has put it in the list.
+ScopedPlatformServices *takeOut(const ScopedPlatformServices *scope)
+{
+    ScopeList &scopes = openScopes();
+    const auto following = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return following == scopes.end() ? nullptr : *following;
+}
 
 } // namespace
 
@@ -112,16 +136,27 @@
     return installed != nullptr;
 }
 
-// previous_ takes the old pointer in the initialiser list, before the body overwrites it.
+// previous_ takes the old pointer in the initialiser list, before the body overwrites it. It is
+// replaced later if the scope before this one ends first.
 ScopedPlatformServices::ScopedPlatformServices(PlatformServices &services) : previous_(installed)
 {
+    // Growing the list may throw, so it comes first: a failed constructor leaves installed alone.
+    openScopes().push_back(this);
     installed = &services;
 }
 
 ScopedPlatformServices::~ScopedPlatformServices()
 {
-    // Nested scopes must end in reverse order: with B opened inside A, B puts A's registry back,
-    // then A puts back what it found.
+    ScopedPlatformServices *const following = takeOut(this);
+    if (following) {
+        // A newer scope is open, so its registry, or that of a still newer one, stays in force.
+        // With B opened after A and A ending first, B holds A's registry in previous_. B takes over
+        // what A found instead, so A's registry does not come back when B ends.
+        following->previous_ = previous_;
+        return;
+    }
+    // The newest scope ends: the registry of the newest scope still open comes back, or null when
+    // this was the last one.
     installed = previous_;
 }
 
